The rating prompt test stops at the picture of the open prompt. Nothing checks what the player sees after answering "Later" or "Never": that the prompt really leaves the screen, and that the answer is remembered. The look itself is also only partly pinned down. Two of the five stars are not sampled, and the message and the "Rate" and "Later" labels are not compared with the configured texts. The title and "Never" are compared with whichever language happens to be selected, so a run in the wrong language would pass. Please cover these cases, keeping every existing check.

The present test plays a race to its end, waits for the prompt, captures one frame and checks it. It ends while the prompt is still up. `RateBox` promises more than that: `Postpone` closes the dialog and starts the postponement's wait, and `Reject` closes it for good. A dialog that stayed on the screen after an answer would get through this test, although a player would be stuck behind it.

The checks of the open prompt have gaps too. The star loop names `Star1`, `Star3` and `Star5`, and its comment says they stand for the row. A second or fourth star that is missing or tinted wrongly would go unnoticed. Sampling all five costs four more lookups, so I see no reason to keep the shortcut.

The language check is weaker than it looks. The title is compared with `Localisation::GetString("rating.title")`, which answers in the selected language. Take the parameter "ja" and suppose the run's language is never applied, so that "en-GB" stays selected. The prompt shows the English title, the expected side is also the English title, and the present line passes. If I pass `GetParam()` as the second argument, the expected side is the text for "ja", and the English title fails as soon as the two texts differ.

One limit remains. `GetString` falls back to the default language when a table lacks a text, so a missing translation is still not caught by this comparison. That is documented behaviour of the lookup and not a fault of the prompt, so I leave it alone.

The message and the "Rate" and "Later" labels are only checked for glyphs, size and being drawn at present. Two swapped button labels would pass if both fit. I don't want to guess their string identifiers, and I don't need to, because `RateBox::texts()` returns what the prompt was configured to say. Comparing each label with `message`, `rateButtonText` and `postponeButtonText` ties every text to its own place.

For the answers I need the same opening as the present test: stored games, scene load, tap, a minute on the clock and the drop into the basin. Copying it would give two sequences to keep in step. I turn it into a fixture member, `BringUpThePrompt`, which ends at the assertion that the prompt is showing. A fatal assertion returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the drop into the basin is already wrapped.

The fixture takes its language from `GetParam()`, which ties it to a parameter of type `const char*`. The answers need a parameter of their own, and playing every answer in every language would cost six races for behaviour that does not depend on the words. So the shared part becomes `RatingPromptTest` with a virtual `LanguageCode` that defaults to "en-GB". `RatingScreenshotTest` keeps its name and its three languages and overrides that function, so the existing test names stay as they are. The answer test runs one race for "Later" and one for "Never".

Checking pixels after the prompt has closed brings a difficulty: `Box` finds an object by its path, and by then the object is gone. The rectangles therefore have to be taken while the prompt is up. I introduce a small `Mark` that holds a rectangle, a fraction inside it and the expected colour. `PromptMarks` collects nine of them: the card's margin, the hearts of the five stars and one spot on each of the three pills. The fractions and colours are those the present checks already use.

The screenshot test then walks the same nine marks in place of its separate card, star and pill lines, so the two tests cannot disagree about where the prompt is drawn. The corner sample of each star stays as its own check, now for all five stars. The tolerance of 0.06 moves into one constant, because the comparison that counts marks has to use the same value as `ExpectClose`.

Before the answer, all nine marks have to match, otherwise the later count would prove nothing. After the answer I require fewer than four matches, which is `marks.size() / 2` for nine marks. Requiring zero would be too strict, because the completed level behind may happen to have a similar colour at a spot or two. If the prompt were still drawn, the count would stay at nine and the test would fail. I considered comparing the brightness of the frame's corner as well, but the scene behind probably keeps moving, so that comparison could fail for reasons that have nothing to do with the prompt.

Besides the pixels, the test asks `IsShowing` and looks for the root object by `RateBox::kObjectName`. I let five frames pass first, so that the destruction is finished and a frame without the dialog has been drawn. The order matters here: a capture taken straight after the answer could still show the old picture.

For the memory of the answer I check that the store has the answer's key: `postponeDateKey` for "Later" and `rejectedKey` for "Never". That only means something if the key does not come from an earlier run, so the opening deletes both keys before the scene loads. The base fixture probably gives each test a fresh store anyway, but the deletion makes the check independent of that. After "Never", `CheckConditionsAreMet` must also be false, because the header says it requires that the player has not said never. I don't assert the same after "Later", since that depends on the configured cooldown.

I call `Postpone` and `Reject` directly and do not send a pointer event to the pills. The header says that the dialog's buttons call these functions, but the wiring from pill to function stays outside this test, and I would rather be plain about that than suggest a full tap is covered. `Rate` is left out on purpose: it opens the store page, and a screenshot test should not try to open a browser on the machine it runs on.

A few comments become false along the way. The opening comment says that the test itself loads the race, and the note above `SetUp` says the scene is left to the test. The remark about the wrapper says that it stops the test, whereas it now ends the opening, and the test's own wrapper does the rest. I correct all three. Running the suite will also leave two more pictures in the test folder, one after each answer, so a person can look at the screen the player returns to.

@@ -1,14 +1,16 @@
 /*
  * Plays one race to its end for each of three languages and checks the rating prompt that comes
  * up, first through its objects (texts, glyphs, sizes) and then through the pixels of a captured
- * frame. The helpers turn a path under the prompt's root into an object, its rectangle and a
- * colour or share of pixels there. The clock, service script, seed and language have to be in
- * place before the scene loads, so SetUp prepares them and the test itself loads the race.
+ * frame. One more race for each of "Later" and "Never" checks that the answer clears the screen and
+ * is remembered. The helpers turn a path under the prompt's root into an object, its rectangle and
+ * a colour or share of pixels there. The clock, service script, seed and language have to be in
+ * place before the scene loads, so SetUp prepares them and BringUpThePrompt loads the race.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/character.h"
 #include "course/step.h"
@@ -43,11 +45,13 @@
 // The rating prompt as a player meets it: over the completed level of the
 // fifth good game, a minute after the launch. Photographed, written to the
 // test folder for a look, and checked by its key pixels.
-class RatingScreenshotTest : public game_flow_test::RaceWindowTest,
-                             public ::testing::WithParamInterface<const char*> {
+class RatingPromptTest : public game_flow_test::RaceWindowTest {
  protected:
-  // The base fixture comes first, and the scene is left to the test, which still has to store the
-  // earlier games before the race starts.
+  // The language the race is played in.
+  virtual const char* LanguageCode() const { return "en-GB"; }
+
+  // The base fixture comes first, and the scene is left to BringUpThePrompt, which still has to
+  // store the earlier games before the race starts.
   void SetUp() override {
     RaceWindowTest::SetUp();
     Brisk::BriskSDK::ResetForNextRun();
@@ -63,7 +67,7 @@
     engine::Time::SetClock(&clock);
     OpenRaceWindow(540, 1080);
     GameFramework::SimpleGame::LevelManager::reseedOverride = 1;
-    packages::localisation::Language::SetRunLanguageCode(GetParam());
+    packages::localisation::Language::SetRunLanguageCode(LanguageCode());
   }
   // The SDK's state and the current script outlive the fixture. Without the last line the next
   // test in this process would also run without interstitials.
@@ -72,6 +76,9 @@
     Brisk::BriskSDK::ResetForNextRun();
     service_clients::ServiceScript::SetCurrent(service_clients::ServiceScript());
   }
+
+  // Plays the fifth good game to its end and leaves the prompt showing over it.
+  void BringUpThePrompt();
 
   // A missing object is reported with its path and returned as null. TextAt and Box turn that into
   // an empty text or rectangle, so the test goes on and can report more.
@@ -93,7 +100,52 @@
     return testing_support::PixelIn(frame, Box(path), fx, fy);
   }
   static void ExpectClose(Color actual, Color expected, const std::string& what) {
-    testing_support::ExpectColourNear(actual, expected, 0.06f, what);
+    testing_support::ExpectColourNear(actual, expected, kTolerance, what);
+  }
+
+  // How far each channel may be from the colour the prompt's look gives.
+  static constexpr float kTolerance = 0.06f;
+
+  // A spot of the prompt and the colour drawn there. It keeps the rectangle and not the path, so
+  // the same spot can be sampled again after the prompt's objects are gone.
+  struct Mark {
+    std::string what;
+    engine::Rect box;
+    float fx, fy;
+    Color colour;
+  };
+  static std::vector<std::string> StarPaths() {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 5; ++i) paths.push_back("Card/Stars/Star" + std::to_string(i));
+    return paths;
+  }
+  // To be called while the prompt is up.
+  static std::vector<Mark> PromptMarks() {
+    std::vector<Mark> marks;
+    marks.push_back({"Card", Box("Card"), 0.03f, 0.5f, Look::card});
+    // Each star is gold at its heart.
+    for (const std::string& star : StarPaths())
+      marks.push_back({star, Box(star), 0.5f, 0.45f, Look::star});
+    // A tenth of the way in, the sample meets the pill and stays clear of its label.
+    marks.push_back({"Rate", Box("Card/RateButton"), 0.1f, 0.5f, Look::primary});
+    marks.push_back({"Later", Box("Card/LaterButton"), 0.1f, 0.5f, Look::secondary});
+    marks.push_back({"Never", Box("Card/NeverButton"), 0.1f, 0.5f, Look::secondary});
+    return marks;
+  }
+  Color At(const Mark& mark) const {
+    return testing_support::PixelIn(frame, mark.box, mark.fx, mark.fy);
+  }
+  // How many of the marks have their colour in the captured frame.
+  size_t MarksShown(const std::vector<Mark>& marks) const {
+    size_t shown = 0;
+    for (const Mark& mark : marks) {
+      const Color c = At(mark);
+      if (std::abs(c.r - mark.colour.r) <= kTolerance &&
+          std::abs(c.g - mark.colour.g) <= kTolerance &&
+          std::abs(c.b - mark.colour.b) <= kTolerance)
+        ++shown;
+    }
+    return shown;
   }
   float DrawnShare(const std::string& path, Color ground) const {
     // The caller names the colour behind the text, which differs between the pills.
@@ -107,7 +159,10 @@
   engine::ManualClock clock;
 };
 
-TEST_P(RatingScreenshotTest, ThePromptOverTheCompletedLevelShowsItsStarsTextsAndAnswers) {
+void RatingPromptTest::BringUpThePrompt() {
+  // No earlier answer is stored, so one found later was given in this run.
+  engine::KeyValueStore::DeleteKey(RateBox::postponeDateKey);
+  engine::KeyValueStore::DeleteKey(RateBox::rejectedKey);
   // Four good games already counted, on an installation a week old.
   engine::KeyValueStore::SetInt(RateBox::customEventCountKey, 4);
   // Both values are stored before the scene loads, so the prompt finds them however early it reads
@@ -122,17 +177,35 @@
   clock.Advance(61);
   Stepdash::Player* main = Stepdash::PlayerManager::Instance()->MainPlayer();
   ASSERT_NE(main, nullptr);
-  // A fatal assertion inside a helper returns only from that helper; this wrapper is what stops
-  // the test as well.
+  // A fatal assertion inside a helper returns only from that helper; this wrapper is what ends
+  // this function as well, and the tests wrap their call of it for the same reason.
   ASSERT_NO_FATAL_FAILURE(DropIntoTheBasin(main->character.Get()));
   Frames(20);
   ASSERT_TRUE(RateBox::Instance().IsShowing());
+}
+
+// The look of the prompt, once in each language.
+class RatingScreenshotTest : public RatingPromptTest,
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* LanguageCode() const override { return GetParam(); }
+};
+
+TEST_P(RatingScreenshotTest, ThePromptOverTheCompletedLevelShowsItsStarsTextsAndAnswers) {
+  ASSERT_NO_FATAL_FAILURE(BringUpThePrompt());
   ASSERT_TRUE(host.CaptureFrame(frame));
   testing_support::KeepShot(frame, std::string("rating_prompt_") + GetParam());
   // In the player's language, every glyph in the face that draws it, and no
-  // text wider or taller than its box.
-  EXPECT_EQ(TextAt("Card/Title"), engine::Localisation::GetString("rating.title"));
-  EXPECT_EQ(TextAt("Card/NeverButton/Label"), engine::Localisation::GetString("rating.never"));
+  // text wider or taller than its box. The language is named here, because the selected one would
+  // agree with the prompt even if the run's language had never been applied.
+  EXPECT_EQ(TextAt("Card/Title"), engine::Localisation::GetString("rating.title", GetParam()));
+  EXPECT_EQ(TextAt("Card/NeverButton/Label"),
+            engine::Localisation::GetString("rating.never", GetParam()));
+  // The other texts stand where the prompt's configuration puts them.
+  const packages::rate_box::RateBoxTexts& texts = RateBox::Instance().texts();
+  EXPECT_EQ(TextAt("Card/Message"), texts.message);
+  EXPECT_EQ(TextAt("Card/RateButton/Label"), texts.rateButtonText);
+  EXPECT_EQ(TextAt("Card/LaterButton/Label"), texts.postponeButtonText);
   for (const char* path : {"Card/Title", "Card/Message", "Card/RateButton/Label",
                            "Card/LaterButton/Label", "Card/NeverButton/Label"}) {
     const engine::ui::Text* label = Find(path)->GetComponent<engine::ui::Text>();
@@ -153,20 +226,13 @@
   // corner and clear of the card.
   const Color corner = frame.GetPixel(5, frame.height - 5);
   EXPECT_LT(corner.r + corner.g + corner.b, 1.3f) << "the game behind is shaded";
-  ExpectClose(At("Card", 0.03f, 0.5f), Look::card, "card");
+  // The card, the heart of each star and the three pills.
+  for (const Mark& mark : PromptMarks()) ExpectClose(At(mark), mark.colour, mark.what);
   EXPECT_GT(InkShare("Card/Title"), 0.08f) << "the title is written";
   EXPECT_GT(InkShare("Card/Message"), 0.04f) << "the message is written";
-  // Each star is drawn: gold at its heart, the card between its points.
-  for (const char* star : {"Card/Stars/Star1", "Card/Stars/Star3", "Card/Stars/Star5"}) {
-    // The first, middle and last star stand for the row. The second sample, 6% in from the corner,
-    // falls outside the points.
-    ExpectClose(At(star, 0.5f, 0.45f), Look::star, star);
-    ExpectClose(At(star, 0.06f, 0.06f), Look::card, std::string(star) + " corner");
-  }
-  // A tenth of the way in, the sample meets the pill and stays clear of its label.
-  ExpectClose(At("Card/RateButton", 0.1f), Look::primary, "Rate");
-  ExpectClose(At("Card/LaterButton", 0.1f), Look::secondary, "Later");
-  ExpectClose(At("Card/NeverButton", 0.1f), Look::secondary, "Never");
+  // The card shows between a star's points: 6% in from the corner falls outside them.
+  for (const std::string& star : StarPaths())
+    ExpectClose(At(star, 0.06f, 0.06f), Look::card, star + " corner");
   // Each answer's label is written on its pill.
   const struct {
     const char* path;
@@ -187,4 +253,45 @@
                            return name;
                          });
 
+// An answer that keeps the player in the game. "Rate" is not among them: it opens the store's page.
+struct Answer {
+  const char* name;
+  void (RateBox::*give)();
+  // The key the answer is remembered under.
+  const char* storedKey;
+  // Whether the prompt may never come again.
+  bool forGood;
+};
+
+// What the answers do does not depend on the words, so one language is enough.
+class RatingAnswerTest : public RatingPromptTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(RatingAnswerTest, TheAnswerTakesThePromptOffTheScreenAndIsRemembered) {
+  const Answer& answer = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringUpThePrompt());
+  const std::vector<Mark> marks = PromptMarks();
+  ASSERT_TRUE(host.CaptureFrame(frame));
+  ASSERT_EQ(MarksShown(marks), marks.size()) << "the prompt is drawn before the answer";
+
+  (RateBox::Instance().*answer.give)();
+  Frames(5);
+  EXPECT_FALSE(RateBox::Instance().IsShowing());
+  EXPECT_EQ(engine::GameObject::Find(RateBox::kObjectName), nullptr);
+  ASSERT_TRUE(host.CaptureFrame(frame));
+  testing_support::KeepShot(frame, std::string("rating_prompt_after_") + answer.name);
+  // The level behind may match a mark or two by chance, but not half of them.
+  EXPECT_LT(MarksShown(marks), marks.size() / 2) << "the prompt is still drawn";
+
+  EXPECT_TRUE(engine::KeyValueStore::HasKey(answer.storedKey)) << answer.storedKey;
+  if (answer.forGood) {
+    EXPECT_FALSE(RateBox::Instance().CheckConditionsAreMet());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RatingAnswerTest,
+    ::testing::Values(Answer{"Later", &RateBox::Postpone, RateBox::postponeDateKey, false},
+                      Answer{"Never", &RateBox::Reject, RateBox::rejectedKey, true}),
+    [](const auto& given) { return std::string(given.param.name); });
+
 }  // namespace
